Clearing or refilling the selection list in bulk must not redraw the registered controls per entry, because a redraw of the folder tree is costly. No test checks this cost today. Pin down that nested update brackets around a bulk clear cost a registered control a single refresh.

The test of the link's selection list checks its parent, that it starts empty, and the default of its flags. No control is registered there and no entry changes, so it says nothing about how many refreshes a change costs. The list promises that changes inside BeginUpdate and EndUpdate refresh no check boxes, and that the end of the outermost bracket makes one full refresh. If that promise broke, the result would still look right and only the redraw work would grow with the number of entries, so only a count can reveal it.

I want the count taken at a control registered with the link, because that is where the redraw cost arises. TCountingControl already provides fCount, so I need no clock and no timing threshold, which would make the test depend on the machine. The product code stays as it is, since its documented contract is already the fast behaviour.

The entries "/a", "/b" and "/c" go straight into Paths(), which bypasses the rules and all notifications. That way the test does not depend on which folders exist, and fCount is still 0 when the brackets open. Clear() then deletes three entries inside two nested brackets. I expect fCount to be 0 after the inner EndUpdate and 1 after the outer one. If each deletion refreshed the tree, fCount would already be 3 at the first check. If the inner bracket refreshed as well, it would be 1 there and 2 at the end.

I also check that the list is empty after Clear(), so that the low count cannot come from a call that deleted nothing. I leave the refresh level and the item unchecked, because the subject here is the number of calls. The control is declared before the link, so it outlives the link. The opening comment lists what the tests cover, so it has to mention the single refresh too.

@@ -1,5 +1,5 @@
 // The shell link: refresh forwarding to registered controls, the sender left out, disabling,
-// and ownership of the selection list.
+// ownership of the selection list, and the single refresh its update bracket costs a control.
 #include "selection/shell_link.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,27 @@
     EXPECT_TRUE(link.SelectionList().RemoveInvalidPaths());
 }
 
+// Redrawing a control is costly, so clearing three entries inside nested update brackets must
+// reach it as one refresh, at the end of the outer bracket.
+TEST(ShellLink, UpdateBracketRefreshesControlOnce)
+{
+    TCountingControl tree;
+    TZorShellLink link;
+    link.RegisterControl(&tree);
+    TZorSelectionList &list = link.SelectionList();
+    // Written past the rules and notifications: no path has to exist, and the tree stays at 0.
+    list.Paths() = QStringList{"/a", "/b", "/c"};
+
+    list.BeginUpdate();
+    list.BeginUpdate();
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    list.EndUpdate();
+    EXPECT_EQ(tree.fCount, 0);
+    list.EndUpdate();
+    EXPECT_EQ(tree.fCount, 1);
+}
+
 // An empty path gives a null item like the default one, and a special-folder item has an empty
 // path and matches only its own folder.
 TEST(ShellItems, Values)
